The supervisor benchmark prints each figure beside its goal, but a person has to compare them, and the program returns 0 even when a figure is far outside its goal. A script therefore cannot use it to catch a regression. We want a `--check` argument that reports the goals as met or missed under the figures and makes the exit status non-zero when one is missed. Without it, the printed figures and the exit status stay as they are. An unknown argument should be refused with a usage line. A runtime whose start fails should end the run with its status, instead of leaving it waiting forever.

The benchmark states its goals as text. `summary` receives a `goal` string such as "<= 220 ms" and prints it after the minimum, median and maximum, but nothing compares the two. `main` takes no arguments and ends with `return 0`, so the exit status says only that the program reached its end. Whoever wants to know whether the supervisor still meets its intervals has to read the output and compare the numbers by eye.

Take the exit figure with 20 samples whose slowest is 231.4 ms. Today the line ends with "max 231.4 ms (goal: <= 220 ms)" and the program goes on to return 0. With `--check`, the same line is followed by "MISSED: exit to status change, slowest sample <= 220 ms", and the program returns 1. With a slowest sample of 204.0 ms the second line says "met" and has no effect on the exit status.

I make the judgement optional because these are wall-clock figures. On a loaded machine a single late wake-up can push a sample past its limit, and somebody who only wants to look at the numbers should not get a failing exit status for that. `judge` therefore returns at once unless `verdicts.wanted` is set, so a run without arguments prints the same figure lines as before and still returns 0.

For the exit and stop figures I judge the maximum and not the median. The header describes the first goal as the 200 ms poll plus 20 ms and the second as one 25 ms poll plus 5 ms, and both are bounds on a single event. A median would hide the case that matters: if the exit watch sometimes needed two polls, half of the samples could still look fine. `summary_within` therefore compares `spread.max` with the limit, and a value exactly at the limit passes, as "<=" says.

The limit should not live in two places. If the calls kept the string "<= 220 ms" and also passed the number 220, somebody would eventually change one of them alone. `summary_within` takes the number and builds the text from it, so the printed goal for these two figures comes out identical to today's. I considered parsing the goal strings instead, but "linear in the size" and "-" are goals too, and they have no number to parse.

The figure for the 1,000 waiting calls needs four separate verdicts, because one line carries thread counts, memory, correct answers and the last answer's delay. The printed goal for memory is strictly less than 20 MB, so that comparison uses `<`, while the delay is "<= 50 ms" and uses `<=`. The two limits become constants that feed both the existing text and the comparisons. The number of correct answers has to equal `kCalls`, since a fast wrong answer is no success.

There is a trap in the counts read through `status_field`. It returns -1 when it does not find the requested line, and two such results would give -1 threads before and -1 while waiting, which a plain `<=` accepts as no extra threads. Memory would come out as +0.0 MB and pass in the same way. I therefore require both readings of each pair to be positive before the goal can be met, so an unreadable count is a miss.

The empty-lines figure has no absolute limit, only "linear in the size". I turn that into a comparison of the median time per MiB: the 10 MiB run gives the base, and 30 and 60 MiB are measured against it. With medians of 100 ms at 10 MiB and 600 ms at 60 MiB, both cost 10 ms per MiB and the growth is 1.00. A quadratic reader that takes 100 ms at 10 MiB would take 3600 ms at 60 MiB, which is 60 ms per MiB and a growth of 6.00.

I set the allowed growth to 2. A purely quadratic cost gives 3 at 30 MiB and 6 at 60 MiB, so both sizes would catch it, while ordinary noise in a median of five should stay well below a doubling. The fixed cost of starting the script weighs most on the smallest size, which can only pull the ratio down. The median suits this figure better than the maximum, because the question is how the cost grows and not how bad one sample may be. The header also speaks of the reader keeping up with the pipe, but gives no number for that, so the figures for it stay something to read.

A check that can hang is of little use in a script, and the present waits can do that. In the three places that start a runtime, the code spins until the status holds `Ready`. The status can also become `Failed`, for instance when the restarts are used up or, probably, when the start runs into its ready time-out. A final `Failed` never satisfies that condition, so the loop runs forever. A badly slow stdout reader could probably end up exactly there in the largest empty-lines case, which is the regression that this figure exists to find.

`wait_for_ready` waits until the status is no longer `Starting` and then looks at the copy it took, so the decision cannot be confused by a second read. For `Ready` it returns, and the timing of the samples is the same, because it uses the same `spin_until`. For anything else it writes the described status to standard error, stops the runtime and aborts. This applies with and without `--check`, since the alternative in both modes is an endless wait.

I chose `std::abort` over recording a miss and continuing. A start that failed leaves no sample, and the statistics that follow index into the sample vector, so every caller would need a path for missing samples. The process ends with a failure either way. Since `abort` does not have to write out buffered output, I flush standard output first; otherwise the figures already printed could be lost when the output goes to a pipe.

The verdict counters are one object at namespace scope instead of a parameter of every figure. Each figure judges from the main thread after its measurement is complete, so no lock is needed, and the functions keep their signatures. Argument handling stays in `main`: `--check` is the one accepted argument, and anything else gives the usage line and exit status 2. That is a visible change, because arguments are ignored today, but silently ignoring a misspelt `--check` would make a script believe that the goals were checked.

A test of this should pin down the exit statuses: 0 without arguments even when a goal is missed, 1 with `--check` and at least one miss, and 2 for an unknown argument. A practical way to force a miss is to lower one limit temporarily, such as 220 to 1, and confirm that the figure line still appears with a "MISSED" line below it. A script that exits before printing its ready line should end the run with a `Failed` status once the restarts are used up. A full check judges eight goals, so the closing count should read "0 of 8 goals missed" on a healthy run.

@@ -6,6 +6,10 @@
 //   4. a runtime that prints 10, 30 and 60 MiB of empty lines before its ready line: from the start to Ready
 //      (goal: linear in the output, the reader keeping up with the pipe).
 // The runtimes are small sh scripts in a temporary folder.
+//
+// With --check the figures are also judged: a line under each says whether its goal was met, and the exit
+// status is 1 when one was missed. Figures 1 and 2 are judged by their slowest sample, figure 4 by how the
+// median time per MiB grows with the output.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -60,10 +64,55 @@
   while (!done()) std::this_thread::sleep_for(100us);
 }
 
-void summary(const char* what, std::vector<double> ms, const char* goal) {
+// Waits for the outcome of a start. A runtime that does not get Ready has no figure to give: the run ends
+// here, with the status on standard error.
+void wait_for_ready(const SidecarSupervisor& sidecar) {
+  SidecarStatus status;
+  spin_until([&] {
+    status = sidecar.status();
+    return !is_starting(status);
+  });
+  if (std::holds_alternative<Ready>(status)) return;
+  std::fflush(stdout);  // abort may drop the figures printed so far
+  std::fprintf(stderr, "the runtime did not get Ready: %s\n", describe(status).c_str());
+  stop(sidecar, kExitGrace);
+  std::abort();
+}
+
+// The verdicts of a run with --check. Without it nothing is judged and the figures are only printed.
+struct Verdicts {
+  bool wanted = false;
+  int judged = 0;
+  int missed = 0;
+};
+Verdicts verdicts;
+
+// Counts and prints whether a goal was met.
+void judge(const std::string& goal, bool met) {
+  if (!verdicts.wanted) return;
+  ++verdicts.judged;
+  if (!met) ++verdicts.missed;
+  std::printf("  %s: %s\n", met ? "met" : "MISSED", goal.c_str());
+}
+
+// What the goals are judged by.
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+Spread summary(const char* what, std::vector<double> ms, const char* goal) {
   std::sort(ms.begin(), ms.end());
   std::printf("%s: n=%zu min %.1f ms, median %.1f ms, max %.1f ms (goal: %s)\n", what, ms.size(), ms.front(),
               ms[ms.size() / 2], ms.back(), goal);
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// The summary of samples that must all stay within `limit_ms`: the slowest one is judged.
+void summary_within(const char* what, std::vector<double> ms, int limit_ms) {
+  const std::string goal = "<= " + std::to_string(limit_ms) + " ms";
+  const auto spread = summary(what, std::move(ms), goal.c_str());
+  judge(std::string(what) + ", slowest sample " + goal, spread.max <= limit_ms);
 }
 
 long status_field(const char* name) {
@@ -88,7 +137,7 @@
                                      "read x < \"" + fifo.string() + "\"\nexit 1");
     auto sidecar = SidecarSupervisor::create(launch_of(script), Starting{}, {}, [](std::string_view) {});
     spawn_runtime(sidecar);
-    spin_until([&] { return std::holds_alternative<Ready>(sidecar.status()); });
+    wait_for_ready(sidecar);
     // The exit instant is taken from a process descriptor of the runtime, which becomes readable when it ends.
     const pid_t pid = read_pid(dir / (name + ".pid"));
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -106,7 +155,7 @@
     stop(sidecar, kExitGrace);
     spin_until([&] { return sidecar.references() == 1; });
   }
-  summary("exit to status change", samples, "<= 220 ms");
+  summary_within("exit to status change", samples, 220);  // one 200 ms poll plus 20 ms
 }
 
 // 2. A runtime that ends at once on end of input keeps `stop` for about one 25 ms poll.
@@ -118,13 +167,13 @@
   for (int i = 0; i < 30; ++i) {
     auto sidecar = SidecarSupervisor::create(launch_of(script), Starting{}, {}, [](std::string_view) {});
     spawn_runtime(sidecar);
-    spin_until([&] { return std::holds_alternative<Ready>(sidecar.status()); });
+    wait_for_ready(sidecar);
     const auto begun = std::chrono::steady_clock::now();
     stop(sidecar, kExitGrace);
     samples.push_back(Ms(std::chrono::steady_clock::now() - begun).count());
     spin_until([&] { return sidecar.references() == 1; });
   }
-  summary("end of input to stop returning", samples, "<= 30 ms");
+  summary_within("end of input to stop returning", samples, 30);  // one 25 ms poll plus 5 ms
 }
 
 // 3. Waiting calls suspend on the status channel and hold no thread.
@@ -162,15 +211,30 @@
   for (auto t : answered) worst = std::max(worst, Ms(t - published).count());
   pool.join();
 
+  constexpr int kMaxMegabytes = 20;
+  constexpr int kMaxAnswerMs = 50;
+  const double megabytes = (rss_waiting - rss_before) / 1024.0;
   std::printf("1000 waiting runtime_connection calls: threads %ld -> %ld (pool of %d), memory +%.1f MB, "
-              "%d correct answers, last answer %.1f ms after Ready (goals: no extra thread, < 20 MB, <= 50 ms)\n",
-              threads_before, threads_waiting, kPoolThreads, (rss_waiting - rss_before) / 1024.0, correct.load(),
-              worst);
+              "%d correct answers, last answer %.1f ms after Ready (goals: no extra thread, < %d MB, <= %d ms)\n",
+              threads_before, threads_waiting, kPoolThreads, megabytes, correct.load(), worst, kMaxMegabytes,
+              kMaxAnswerMs);
+
+  // status_field gives -1 for a line it does not find: a count that could not be read meets no goal.
+  const bool threads_read = threads_before > 0 && threads_waiting > 0;
+  const bool rss_read = rss_before > 0 && rss_waiting > 0;
+  judge("no thread beyond the pool's", threads_read && threads_waiting <= threads_before);
+  judge("memory < " + std::to_string(kMaxMegabytes) + " MB", rss_read && megabytes < kMaxMegabytes);
+  judge("every call answered with the port", correct.load() == kCalls);
+  judge("last answer <= " + std::to_string(kMaxAnswerMs) + " ms after Ready", worst <= kMaxAnswerMs);
 }
 
 // 4. The stdout reader's cost is linear in the output: empty lines by the million before the ready line.
 // The floor is the same output written to /dev/null.
 void many_empty_lines(const fs::path& dir) {
+  // A cost that grew with the square of the output would take 3 and 6 times as long per MiB at 30 and 60 MiB
+  // as at 10 MiB. Twice as long leaves room for noise and still tells the two apart.
+  constexpr double kMaxGrowth = 2.0;
+  double smallest_per_mib = 0;  // the median time per MiB of the first, smallest output
   for (const int mib : {10, 30, 60}) {
     const std::string produce = "head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' '\\n'";
     std::vector<double> floor;
@@ -189,19 +253,38 @@
       auto sidecar = SidecarSupervisor::create(launch_of(script), Starting{}, {}, [](std::string_view) {});
       const auto begun = std::chrono::steady_clock::now();
       spawn_runtime(sidecar);
-      spin_until([&] { return std::holds_alternative<Ready>(sidecar.status()); });
+      wait_for_ready(sidecar);
       samples.push_back(Ms(std::chrono::steady_clock::now() - begun).count());
       stop(sidecar, kExitGrace);
       spin_until([&] { return sidecar.references() == 1; });
     }
     const std::string what = std::to_string(mib) + " MiB of empty lines, start to Ready";
-    summary(what.c_str(), samples, "linear in the size");
+    const auto spread = summary(what.c_str(), samples, "linear in the size");
+    const double per_mib = spread.median / mib;
+    if (smallest_per_mib == 0) {
+      smallest_per_mib = per_mib;
+      continue;
+    }
+    const double growth = per_mib / smallest_per_mib;
+    char goal[128];
+    std::snprintf(goal, sizeof goal, "%d MiB take %.2f times as long per MiB as the smallest output (at most %.1f)",
+                  mib, growth, kMaxGrowth);
+    judge(goal, growth <= kMaxGrowth);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "usage: supervisor_bench [--check]\n"
+                   "  --check  judge the figures against their goals; exit status 1 when one is missed\n");
+      return 2;
+    }
+    verdicts.wanted = true;
+  }
   const auto dir = make_temp_dir();
   many_waiting_calls();
   stop_of_prompt_runtime(dir);
@@ -209,5 +292,7 @@
   many_empty_lines(dir);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  if (!verdicts.wanted) return 0;
+  std::printf("%d of %d goals missed\n", verdicts.missed, verdicts.judged);
+  return verdicts.missed == 0 ? 0 : 1;
+}
